The agenda tab's tests mostly follow the operator who says Yes over an agenda that is complete and stays as it was. Please cover the less tidy cases as well: a declined make-current and a declined Ctrl+Delete, an agenda that is empty when the conference starts, matters erased or added while it runs, several matters without a number, an erase tried again after the file's lock is gone, a good matter chosen after a damaged one, and a cancelled export. Mistakes there would disturb a running conference unnoticed. The program's behaviour stays as it is.

The agenda tab is used live, in front of an audience, so the cases that matter most are those where something is slightly off: the operator answers No, the agenda is empty, or a matter disappears while the conference runs. The present checks state the regular results well, but at several points they stop just before the irregular one. I want to carry them on from there without touching the program.

The make-current command is the clearest example. The test puts the grid on "Budget" with Locate, calls the handler, and expects the question "Make the selected matter active?" and then the text "2. Budget". If the handler asked the question and ignored the answer, these lines would still pass, because the recorded answer is Yes. With the answer set to No first, the same click must leave "1. Opening" as the current matter's text and in the status panel. The answer then goes back to Yes, and the existing expectation of "2. Budget" runs unchanged.

The Ctrl+Delete key has the same hole. The present lines press it once, expect the key to become 0, and compare the recorded questions with a list of one "Erase the record?". I put a declined press in front of that one. After it the file must still read " Budget" with its leading space, since the matter has no number, and the table must count one record.

That extra press changes the recorded list, so the expectation there becomes two equal questions and its comment has to speak of two erases. I prefer this to clearing the record between the presses. The full list still shows that adding and storing the matter brought up no box, and it also shows that the second press asks again and does not rely on the earlier answer.

I do not assert that the key becomes 0 after a declined press. It probably does, as the handler has dealt with the key either way, but what matters to the operator is that the matter survives. The check on the accepted press stays as it is.

The next-matter step deserves an agenda that changes under it. Take the matters 1 Opening, 2 Budget and 3 Closing, with Opening current. Erasing Budget must leave "1. Opening" current, and the next confirmed step must reach "3. Closing". One more step stays there. When "4" Questions is then added, the step moves to "4. Questions". If "2" Minutes is added after that, it lies before the current matter, so the step must stay on Questions. A step that kept a list from the conference start, or went to the most recently stored row, would fail one of these.

Matters without a number are another edge. Two of them share the same empty number, so a step that searched for a greater number could jump over the second one. I store "1" Budget first, then Apologies and Minutes without numbers, and expect the walk Apologies, Minutes, "1. Budget". The two unnumbered names are stored in alphabetical order on purpose. The test is about each of them getting its own step, and I do not want it to claim more about how ties are sorted.

An empty agenda at the conference start is documented in the tab's own header: the first matter becomes current, and none does when the agenda is empty. The new test expects a MatterID of 0, an empty text and an empty edit, with the make-current and next commands off once the buttons are brought up to date. I call UpdateAgendaButtons explicitly, because I do not want the test to depend on whether a start without a matter refreshes them by itself.

The same test then stops the conference, which has no matter to clear, adds "1" Opening and starts again. The new matter's ID and its word "Yes" must arrive. This shows that an empty run leaves nothing behind that blocks the next one. I check the ID and not the shown text, since this test does not set the numbering and the text would depend on that setting.

The locked file test ends with the refusal: two boxes, the row "1 Budget" still in the file, the table in Browse and a record count of 1. Those lines say that the table is ready for use but do not use it. By that point the other connection has been rolled back and closed, so repeating the command is cheap. It must bring one more question, making three in total, and leave the file empty and the count at 0. A third box that was an error message would fail the text check on questions_[2].

The damaged row test shows that a current matter with ID 0 has no next one. That leaves open how the operator gets out of it. The way out is to select the sound row and make it current by hand. I locate it by its matter text "Budget", run the command, and expect a non-zero MatterID equal to the one in the table's row, with the text "2. Budget". Taking the ID from the row avoids changing how the test sets up its data.

For the export, the present test answers the save dialog with a file. The print test just before it cancels its dialog with a default StdDialogAnswer, and I use the same form for the export. A cancelled export must ask once, bring up no message box, leave no report object, keep the grid on row 1 and keep both matters. The remembered export directory is read before the click and compared afterwards, so the check needs no assumption about its initial value.

I considered folding these cases into one long scripted conference, but a failure there would hide everything after it and say little about its cause. Where a case continues a state that a test has already built, as with the lock, the damaged row and the declined answers, I extend that test. Where it needs an agenda of its own, it gets its own test.

Some inputs I leave alone. A stored column width of zero, for instance, is interesting, but what the tab should do with it is not clear enough to fix in a test. All the new checks rest on what the neighbouring checks and the headers already promise, so they should hold with the program as it stands. If one does not, that is a finding about the program, and the check should not be weakened to suit it.

@@ -192,6 +192,53 @@
   DM1->AgendaTable.First();
   form.Agenda().NextAgendaMatterScToolButtonClick(nullptr);
   EXPECT_EQ(DM1->AgendaTable.RecNo(), 0);
+}
+
+// The agenda changes under a running conference: each step goes by the rows
+// there are when it is taken.
+TEST_F(MainFormAgendaTest, NextMatterFollowsTheAgendaAsItIsAtTheStep) {
+  ShowMatterOrder(true);
+  TMainForm& form = Form();
+  AddMatter("1", "Opening");
+  const std::int32_t budget = AddMatter("2", "Budget");
+  AddMatter("3", "Closing");
+  StartConference();
+  ASSERT_TRUE(DM1->AgendaTable.Locate("MatterID", budget));
+  form.Agenda().RemoveAgendaLineScToolbarButtonClick(nullptr);
+  // Erasing another matter leaves the current one alone.
+  EXPECT_EQ(form.Agenda().CurrentMatter().Text, "1. Opening");
+  // The erased neighbour is passed over.
+  form.Agenda().NextAgendaMatterScToolButtonClick(nullptr);
+  EXPECT_EQ(form.Agenda().CurrentMatter().Text, "3. Closing");
+  form.Agenda().NextAgendaMatterScToolButtonClick(nullptr);
+  EXPECT_EQ(form.Agenda().CurrentMatter().Text, "3. Closing");
+
+  // A matter added behind the last one can be reached at once.
+  const std::int32_t added = AddMatter("4", "Questions");
+  form.Agenda().NextAgendaMatterScToolButtonClick(nullptr);
+  EXPECT_EQ(form.Agenda().CurrentMatter().MatterID, added);
+  EXPECT_EQ(form.Agenda().CurrentMatter().Text, "4. Questions");
+  // One added before the current matter is not its next, though it was stored last.
+  AddMatter("2", "Minutes");
+  form.Agenda().NextAgendaMatterScToolButtonClick(nullptr);
+  EXPECT_EQ(form.Agenda().CurrentMatter().MatterID, added);
+}
+
+// Matters without a number share the same empty one; the walk must not take
+// them for a single place.
+TEST_F(MainFormAgendaTest, EachMatterWithoutANumberHasItsOwnStepBeforeTheNumbered) {
+  ShowMatterOrder(true);
+  TMainForm& form = Form();
+  AddMatter("1", "Budget");
+  const std::int32_t apologies = AddMatter("", "Apologies");
+  const std::int32_t minutes = AddMatter("", "Minutes");
+  StartConference();
+  EXPECT_EQ(form.Agenda().CurrentMatter().MatterID, apologies);
+  form.Agenda().NextAgendaMatterScToolButtonClick(nullptr);
+  EXPECT_EQ(form.Agenda().CurrentMatter().MatterID, minutes);
+  EXPECT_EQ(form.Agenda().CurrentMatter().Text, "Minutes");
+  form.Agenda().NextAgendaMatterScToolButtonClick(nullptr);
+  EXPECT_EQ(form.Agenda().CurrentMatter().Text, "1. Budget");
 }
 
 // Ten matters and more: the grid and the walk to the next matter go by the
@@ -246,6 +293,12 @@
   // StartConference left the grid on "Closing"; the command takes the grid's row, so the grid is
   // moved to "Budget" first.
   ASSERT_TRUE(DM1->AgendaTable.Locate("MatterID", budget));
+  answer_ = kModalNo;  // declined: the first matter stays current
+  form.Agenda().MakeAgendaLineCurrentMatterScToolbarButtonClick(nullptr);
+  EXPECT_EQ(questions_.back(), "Make the selected matter active?");
+  EXPECT_EQ(form.Agenda().CurrentMatter().Text, "1. Opening");
+  EXPECT_EQ(Panel4(), "1. Opening");
+  answer_ = kModalYes;
   form.Agenda().MakeAgendaLineCurrentMatterScToolbarButtonClick(nullptr);
   EXPECT_EQ(questions_.back(), "Make the selected matter active?");
   EXPECT_EQ(form.Agenda().CurrentMatter().Text, "2. Budget");
@@ -292,6 +345,29 @@
   // The words stay for what the stop still reports.
   EXPECT_EQ(form.Agenda().CurrentMatter().YesText, "For");
   EXPECT_EQ(form.Agenda().CurrentMatter().NoText, "Against");
+}
+
+TEST_F(MainFormAgendaTest, AStartOverAnEmptyAgendaHasNoMatterAndTheNextStartTakesTheFirst) {
+  TMainForm& form = Form();
+  StartConference();
+  // There is no row to take, so the conference runs without a current matter.
+  EXPECT_EQ(form.Agenda().CurrentMatter().MatterID, 0);
+  EXPECT_TRUE(form.Agenda().CurrentMatter().Text.isEmpty());
+  EXPECT_TRUE(form.Agenda().AgendaTabCurrentMatterScEdit->text().isEmpty());
+  form.Agenda().UpdateAgendaButtons();
+  EXPECT_FALSE(Enabled("MakeAgendaLineCurrentMatterScToolbarButton"));
+  EXPECT_FALSE(Enabled("NextAgendaMatterScToolButton"));
+
+  // The stop has no matter to clear.
+  StopConference();
+  EXPECT_EQ(form.Agenda().CurrentMatter().MatterID, 0);
+  form.Status().SetConferenceState(ConferenceStatus::kNotStarted);
+  // The run without a matter does not keep the next one from taking its first.
+  const std::int32_t opening = AddMatter("1", "Opening", "Yes", "No");
+  StartConference();
+  EXPECT_EQ(form.Agenda().CurrentMatter().MatterID, opening);
+  EXPECT_EQ(form.Agenda().CurrentMatter().YesText, "Yes");
+  EXPECT_TRUE(Enabled("NextAgendaMatterScToolButton"));
 }
 
 TEST_F(MainFormAgendaTest, TheCommandsFollowTheAgendaThePrinterAndTheConference) {
@@ -346,11 +422,18 @@
   // Enter posted the new row: the table has left Insert and the matter is in the file.
   EXPECT_EQ(DM1->AgendaTable.GetState(), Table::State::Browse);
   EXPECT_EQ(AgendaRows(), " Budget\n");
+  // Ctrl+Delete answered No keeps the matter, in the file and in the table.
+  answer_ = kModalNo;
+  key = Qt::Key_Delete;
+  form.Agenda().AgendaDBGridKeyDown(nullptr, key, Qt::ControlModifier);
+  EXPECT_EQ(AgendaRows(), " Budget\n");
+  EXPECT_EQ(DM1->AgendaTable.RecordCount(), 1);
+  answer_ = kModalYes;
   key = Qt::Key_Delete;
   form.Agenda().AgendaDBGridKeyDown(nullptr, key, Qt::ControlModifier);
   EXPECT_EQ(key, 0);
-  // Only the erase asked; adding and storing the matter brought up no box.
-  EXPECT_EQ(questions_, (std::vector<QString>{"Erase the record?"}));
+  // Only the two erases asked; adding and storing the matter brought up no box.
+  EXPECT_EQ(questions_, (std::vector<QString>{"Erase the record?", "Erase the record?"}));
   EXPECT_EQ(AgendaRows(), "");
 }
 
@@ -419,6 +502,12 @@
   // The failed delete leaves the table ready for use, with the row still counted.
   EXPECT_EQ(DM1->AgendaTable.GetState(), Table::State::Browse);
   EXPECT_EQ(DM1->AgendaTable.RecordCount(), 1);
+  // With the lock gone the same command erases the row, and only its question comes up.
+  form.Agenda().RemoveAgendaLineScToolbarButtonClick(nullptr);
+  ASSERT_EQ(questions_.size(), 3u);
+  EXPECT_EQ(questions_[2], "Erase the record?");
+  EXPECT_EQ(AgendaRows(), "");
+  EXPECT_EQ(DM1->AgendaTable.RecordCount(), 0);
 }
 
 TEST_F(MainFormAgendaTest, AColumnWidthFollowsItsFieldWhereverTheColumnStands) {
@@ -486,6 +575,12 @@
   // Without an ID there is no next matter to find.
   form.Agenda().NextAgendaMatterScToolButtonClick(nullptr);
   EXPECT_EQ(form.Agenda().CurrentMatter().MatterID, 0);
+  // The operator gets past the damaged row by making the sound one current by hand.
+  ASSERT_TRUE(DM1->AgendaTable.Locate("Matter", QStringLiteral("Budget")));
+  form.Agenda().MakeAgendaLineCurrentMatterScToolbarButtonClick(nullptr);
+  EXPECT_NE(form.Agenda().CurrentMatter().MatterID, 0);
+  EXPECT_EQ(form.Agenda().CurrentMatter().MatterID, DM1->AgendaTable.FieldByName("MatterID").toInt());
+  EXPECT_EQ(form.Agenda().CurrentMatter().Text, "2. Budget");
   form.Status().SetConferenceState(ConferenceStatus::kNotStarted);
 }
 
@@ -503,6 +598,29 @@
   // No report object is left behind after the cancelled print.
   EXPECT_EQ(reports::AgendaReport, nullptr);
   EXPECT_EQ(DM1->AgendaTable.RecNo(), 0);
+}
+
+TEST_F(MainFormAgendaTest, ACancelledExportAsksOnceAndChangesNothing) {
+  // Declared before the answerer, which counts in it.
+  int asked = 0;
+  dialogseam::ScopedStdDialogAnswerer cancel([&](const dialogseam::StdDialogRequest&) {
+    ++asked;
+    return std::optional(dialogseam::StdDialogAnswer{});
+  });
+  TMainForm& form = Form();
+  AddMatter("1", "Opening");
+  AddMatter("2", "Budget");
+  DM1->AgendaTable.Last();
+  const auto directory = ReadRegistryString(ReportExportDirValueName, "");
+  form.Agenda().ExportAgendaScToolbarButtonClick(nullptr);
+  EXPECT_EQ(asked, 1);
+  // Cancelling is not an error, and no report object is left behind.
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(reports::AgendaReport, nullptr);
+  EXPECT_EQ(DM1->AgendaTable.RecNo(), 1);
+  EXPECT_EQ(AgendaRows(), "1 Opening\n2 Budget\n");
+  // No file was chosen, so the directory remembered for exports stays.
+  EXPECT_EQ(ReadRegistryString(ReportExportDirValueName, ""), directory);
 }
 
 TEST_F(MainFormAgendaTest, ExportWritesTheAgendaAsRichTextAndKeepsTheGridsRow) {
